The look publishing tests check that changes of the appearance store reach the windows, but not that this stops. `publishLooks` promises to publish for as long as its context lives, and to publish the store's look right away when it is called. Please cover both halves of that promise. Once the context is gone, changes of the colorway, the desktop's darkness and the skin must leave the windows' look as it was. Publishing the same store again must then show what was missed at once. Without this, a leftover connection could keep redrawing windows unnoticed.

The comment at the top of this test lists what it guards: every change of the record, the desktop's darkness or the skin is published, the skin's fonts come from the loaded skin, and the chat log draws with the skin's face. All three say that something arrives. `publishLooks` also declares a limit: it publishes the store's look now and on every change, for as long as `context` lives. Nothing in that list speaks of the end of publishing, so I want a case for it.

The limit matters because `LookSource` is one object for the whole process, while the store and the context are passed in. If one of the store's signals were connected without the context as receiver, the look would go on changing after the owner of the context had gone. A test that checks only arrivals passes just as well with such a connection, so the mistake would stay hidden.

I want the case to cover the three kinds of change that the declaration names. In an inner scope I publish with a context, choose "ocean" and check that the look has it, which proves that publishing was live. After that scope ends, I set the desktop dark, choose the default colorway and choose the skin "serif". I then expect the look to still have "ocean", to be light and to have no skin. One look at the end is enough for all three changes, because any late publication would carry the store's newer state into the look.

An unchanged look proves little if the store ignored the changes, so the store needs checks of its own. With "ocean" and a dark desktop, `store.isDark()` must be true while the look's `isDark` stays false. After the next choice, `store.colorway().id` must be `Colorway::defaultID` while the look still says "ocean". After the skin is chosen, `store.skin()` must be set while the look's `skin` is empty. Each pair shows the store and the look apart, which is exactly what the end of the context should cause.

The same state is a good start for the other half of the promise, the publication at the call itself. A fresh store describes the default colorway in light, which is also what a `Look` holds before anything is published, so a check on a fresh store can pass without any publication. Here the look is out of date when I call `publishLooks` with a second context. It must go from "ocean" without a skin to the default colorway with "serif", although the store changes nothing in between. For darkness I compare with `store.isDark()` rather than with a literal, because whether the default colorway fixes its own scheme is not this test's business.

The new case needs the same installed skin as the present test, which writes `skin.json` and the font file inline at its start. Copying that JSON would leave two descriptions of one skin to keep in step. I prefer to let those lines become the body of a small helper, `installSerif`, that takes the temporary folder. The folder itself stays a local of each test, since it has to outlive the use of the skin. The present test then begins by calling the helper, and its setup does the same work in the same order.

A fixture would be another way to share this, but the present test restores the look and the folder override in its own last lines, and moving that too would touch more than the purpose needs. I keep the same pattern in the new case. Since an `ASSERT_` that fails returns early and would skip the restoring lines, I use only `EXPECT_` there, and the skin's id is checked in one expression that tests the pointer first.

One more piece of process state needs care: the chat log's font, which the appearance store sets whenever it loads a skin. If the new case ended with "serif" chosen, that font would probably remain set for later tests in the same program. I therefore take the skin off again through the store before the scope closes. The comment at the top should also say that publishing lasts only as long as its context, so that it still describes everything the file checks.

@@ -1,6 +1,6 @@
 // The appearance store's look reaches the windows: every change of the record, the desktop's darkness
 // or the skin is published, the skin's fonts come from the loaded skin, and the chat log's font is the
-// skin's registered face.
+// skin's registered face. Publishing lasts as long as its context, and starts with the look of the moment.
 #include "app/appearance/look.hpp"
 #include "app/im/base_font.hpp"
 #include "app/tests/app_test_support.hpp"
@@ -18,8 +18,8 @@
     return PackageFolders::read(path);
 }
 
-TEST(LookPublishing, TheStoresLookIsPublishedOnEveryChange) {
-    QTemporaryDir skins;
+// Makes `skins` the skins folder and puts the skin "serif" in it, with a title and a log font.
+void installSerif(const QTemporaryDir& skins) {
     SkinStore::folderOverride = skins.path().toStdString();
     const std::filesystem::path folder = *SkinStore::folderOverride / "serif";
     PackageFolders::write(
@@ -28,6 +28,11 @@
                 R"("log":{"file":"fonts/t.otf","size":26}}})"));
     PackageFolders::write(folder / "fonts/t.otf",
                           fileBytes("/usr/share/texmf/fonts/opentype/public/lm/lmroman10-regular.otf"));
+}
+
+TEST(LookPublishing, TheStoresLookIsPublishedOnEveryChange) {
+    const QTemporaryDir skins;
+    installSerif(skins);
 
     const Look before = LookSource::shared().look();
     auto defaults = UserDefaults::inMemory();
@@ -70,5 +75,46 @@
     SkinStore::folderOverride.reset();
 }
 
+TEST(LookPublishing, PublishingEndsWithItsContextAndANewOneCatchesUp) {
+    const QTemporaryDir skins;
+    installSerif(skins);
+
+    const Look before = LookSource::shared().look();
+    auto defaults = UserDefaults::inMemory();
+    {
+        AppearanceStore store(*defaults);
+        {
+            QObject context;
+            publishLooks(store, &context);
+            store.choose("ocean");
+            EXPECT_EQ(LookSource::shared().look().colorway.id, "ocean");
+        }
+
+        // The store goes on changing; the look stays the last one published.
+        store.setSystemDark(true);
+        EXPECT_TRUE(store.isDark());
+        store.choose(Colorway::defaultID);
+        EXPECT_EQ(store.colorway().id, Colorway::defaultID);
+        store.update([](Appearance& appearance) { appearance.skin = "serif"; });
+        EXPECT_TRUE(store.skin());
+        EXPECT_EQ(LookSource::shared().look().colorway.id, "ocean");
+        EXPECT_FALSE(LookSource::shared().look().isDark);
+        EXPECT_FALSE(LookSource::shared().look().skin);
+
+        // Publishing again shows what was missed, without another change of the store.
+        QObject context;
+        publishLooks(store, &context);
+        const Look& caughtUp = LookSource::shared().look();
+        EXPECT_EQ(caughtUp.colorway.id, Colorway::defaultID);
+        EXPECT_EQ(caughtUp.isDark, store.isDark());
+        EXPECT_TRUE(caughtUp.skin && caughtUp.skin->manifest.id == "serif");
+
+        // The log's font goes with the skin.
+        store.update([](Appearance& appearance) { appearance.skin.reset(); });
+    }
+    LookSource::shared().setLook(before);
+    SkinStore::folderOverride.reset();
+}
+
 } // namespace
 } // namespace velmorin
